Starting an LED calibration on the driver board tab has several separate exits for a failed transaction. Each repeats the error message and the cleanup, and one must also remember to close the privileged mode. A forgotten step there would leave the tab blocked. Reading a stored response and reading a measured one also repeat the same code to fill the chart. Please simplify both, so that a started calibration ends in one place and a response reaches the chart in one place. Board commands, messages, their order and the chart contents must stay as they are.

The calibration start sets `bCalibrating` and from then on owes the tab a cleanup. At present that duty sits in a local lambda, `finish`, which undoes the search display, ends the busy display and clears the flag. The comment above the flag says that each way out must call it, because `Running()` would otherwise stay true and block the other actions of the tab.

Three transactions come before the polling loop: commands 21, 19 and 3. Each has its own failure branch that shows `HelmdeckText::SpiError`, calls `finish()` and returns. The branch for command 3 differs, because the privileged mode is already open there and `finish()` does not close it. So the first two branches need three steps and the third needs four, and only a comment reminds the reader of the difference.

The cause is that the preparation does not use the result type that the rest of the function uses. The loop already ends with a `TCalEnd` value, and the `switch` after it already has a `Failed` case that shows the same message. A failed preparation is the same outcome reached earlier, so it can take the same path instead of a private copy of it.

I therefore put the three transactions into a local lambda, `prepare`, that returns `TCalEnd::Failed` at the first one that fails and `TCalEnd::Running` once the search display has started. Its result initialises `end`. The loop condition is `end == TCalEnd::Running`, so after a failed preparation the loop body does not run at all, and control goes straight to the common ending. The loop itself needs no change.

The common ending must not close a mode that was never opened. If command 21 or 19 fails, the present code returns before `OpenPrivileged()` and sends nothing further. An unconditional `ClosePrivileged()` would probably send an extra line to the controller in those two cases. A local `privileged` flag, set right after the opening call, keeps the close tied to the open.

Take a failure of command 3 as an example. Today the order is `ClosePrivileged()`, then the error message, then the busy display ends and `bCalibrating` becomes false. With the new lines `prepare()` returns `Failed` with `privileged` true, so the mode is closed first, the `Failed` case shows the message, and `EndMCalDisplay()` and the flag follow. The sequence is the same.

For a failure of command 21, `privileged` is still false, so the close is skipped, and the message and the cleanup follow as they do today. `UndoSearchDisplay()` is now also reached in this case, before the message instead of after it. That has no effect, because it returns at once while `bSearchDisplay` is false, and `StartSearchDisplay()` has not run yet.

With a single ending the `finish` lambda has no purpose left. Its first step is already done before the `switch`, so what remains is `EndMCalDisplay()` and clearing `bCalibrating`, and both can stand at the end of the function. The comment at the flag and the one in `UndoSearchDisplay()` both mention `finish()`, so they have to be reworded.

I considered a scope guard whose destructor does the cleanup. It would also run when an exception leaves the function, which is a change of behaviour that nobody asks for, and it would announce view changes from a destructor. Moving the message into `finish` would be smaller, but it would keep the three returns and the special case for the privileged mode. Reusing `TCalEnd` removes the returns themselves.

The second repetition is in the response readers. `ReadLEDResponse()` and `ReadMeasuredLEDResponse()` each declare a local vector, call `ReadResponsePages()`, move the vector into a series, set the title and call `Changed()`. They differ in the command number and the target series, and both of these can be passed to `ReadResponsePages()` through the parameters it already has. So I let that function gather the points locally and finish the job on the series it is given.

The local vector has to stay, because it protects the chart. If page 2 of 3 fails, the function returns false before the move, and the series keeps what it had. Passing `View.Stored` or `View.Measured` straight into the present function would break this, since it starts with `points.clear()`. In the new version the parameter is called `series`, and it is touched only after the last page has arrived.

The early return for a count of 0 or less needs care. Today it returns true with an empty vector, and the callers then empty the series and announce the change. If the return stayed, the series would keep its old points; if it simply went, `(0 - 1) / 10 + 1` would give 1 and cause a needless page transaction. So `pages` becomes 0 for such a count, the loop is skipped, and an empty vector is moved into the series. A count of 23 still gives 3 pages, with 3 points on the last.

After that `ReadLEDResponse()` asks for the count and chooses between command 23 with `View.Stored` and a call to `ReadMeasuredLEDResponse()`, which is a single call with command 12. All signatures stay as they are, so callers of the tab's actions, such as the button handlers and the simulation tests, should compile and behave as before.

Tests should pin down the three preparation failures separately. Each one should show the error of the `Failed` case once, after the one that `Board.Pass()` has already shown, leave `Calibrating()` false and the start button visible, and enter no working pass, so `OnCalibrationPass` stays silent. Only the failure of command 3 should open and close the privileged mode. For the readers, a count of 0 should empty the series without a page transaction, and a failure on a later page should leave the old points in place. The existing calibration tests need no change, since the outcomes and their order are the same.

@@ -144,14 +144,15 @@
 
 // ---- LED responses --------------------------------------------------------------------------
 
-bool TVuskDriverLogic::ReadResponsePages(int cmd, int count, std::vector<QPointF>& points) {
-  points.clear();
-  if (count <= 0) return true;
+bool TVuskDriverLogic::ReadResponsePages(int cmd, int count, std::vector<QPointF>& series) {
+  // The points are gathered in a local vector and moved into the series at the end, so a failure
+  // on a later page leaves the chart as it was.
+  std::vector<QPointF> points;
   const int src = View.nLightSource;
   // A page holds ten points and the last one holds the rest: 23 points need 22 / 10 + 1 = 3 pages
   // with 22 % 10 + 1 = 3 points on the last. Subtracting 1 first keeps 20 points at two full pages
-  // instead of adding an empty third.
-  const int pages = (count - 1) / 10 + 1;
+  // instead of adding an empty third. Without points no page is read and the series becomes empty.
+  const int pages = count > 0 ? (count - 1) / 10 + 1 : 0;
   for (int p = 1; p <= pages; ++p) {
     if (!Board.Pass(cmd, {src, p}, 43)) return false;
     const int onPage = p < pages ? 10 : (count - 1) % 10 + 1;
@@ -160,6 +161,9 @@
     for (int k = 0; k < onPage; ++k)
       points.emplace_back(Board.Word(4 * k + 1), Board.Word(4 * k + 3));
   }
+  series = std::move(points);
+  View.sTitle = SourceName() + QStringLiteral(" LED response");
+  Changed();
   return true;
 }
 
@@ -171,25 +175,13 @@
     return false;
   }
   const int count = Board.R(1);
-  // The points are gathered in a local vector and moved into the series at the end, so a failure
-  // on a later page leaves the chart as it was.
-  std::vector<QPointF> points;
-  if (!ReadResponsePages(stored ? 23 : 12, count, points)) return false;
-  (stored ? View.Stored : View.Measured) = std::move(points);
-  View.sTitle = SourceName() + QStringLiteral(" LED response");
-  Changed();
-  return true;
+  return stored ? ReadResponsePages(23, count, View.Stored) : ReadMeasuredLEDResponse(count);
 }
 
 // The caller supplies the count here, because during a calibration just the points measured so far
 // are wanted.
 bool TVuskDriverLogic::ReadMeasuredLEDResponse(int count) {
-  std::vector<QPointF> points;
-  if (!ReadResponsePages(12, count, points)) return false;
-  View.Measured = std::move(points);
-  View.sTitle = SourceName() + QStringLiteral(" LED response");
-  Changed();
-  return true;
+  return ReadResponsePages(12, count, View.Measured);
 }
 
 // ---- Busy display ---------------------------------------------------------------------------
@@ -236,8 +228,9 @@
 }
 
 void TVuskDriverLogic::UndoSearchDisplay() {
-  // The flag makes repeated calls harmless: the measuring phase, the end of the loop and finish()
-  // may each undo the display.
+  // The flag makes needless calls harmless: the measuring phase may have undone the display before
+  // the end of the calibration does, and a calibration that failed while it was being prepared has
+  // not shown it at all.
   if (!bSearchDisplay) return;
   bSearchDisplay = false;
   View.sTitle = SourceName() + QStringLiteral(" LED response");
@@ -264,8 +257,8 @@
   // Stopped during the filter moves (the window closes): the calibration does not start.
   if (!w.QNC || w.QNC->bBreak) return;
 
-  // From here on each way out must call finish(), or Running() would stay true and block the other
-  // actions of the tab.
+  // From here on the function must run to its end, which clears the flag: after a return in
+  // between, Running() would stay true and block the other actions of the tab.
   bCalibrating = true;
   const int src = View.nLightSource;
   View.bStartVisible = false;
@@ -285,39 +278,23 @@
   nLastPointsReply = 0;
   Changed();
 
-  const auto finish = [this] {
-    UndoSearchDisplay();
-    EndMCalDisplay();
-    bCalibrating = false;
+  // A step that fails here skips the loop and is then handled like a failed pass.
+  bool privileged = false;
+  const auto prepare = [this, src, &privileged] {
+    if (!Board.Pass(21, {src}, 4)) return TCalEnd::Failed;
+    // The number of points tells CalibrationPass() when the board is done, so it is read before
+    // the loop starts.
+    nCalPoints = Board.R(1);
+    if (!Board.Pass(19, {src}, 9)) return TCalEnd::Failed;
+    nFinalTarget = Board.Word(1);
+    Board.OpenPrivileged();
+    privileged = true;
+    if (!Board.Pass(3, {src}, 3)) return TCalEnd::Failed;
+    StartSearchDisplay();
+    return TCalEnd::Running;
   };
 
-  if (!Board.Pass(21, {src}, 4)) {
-    ShowError(HelmdeckText::SpiError);
-    finish();
-    return;
-  }
-  // The number of points tells CalibrationPass() when the board is done, so it is read before the
-  // loop starts.
-  nCalPoints = Board.R(1);
-  if (!Board.Pass(19, {src}, 9)) {
-    ShowError(HelmdeckText::SpiError);
-    finish();
-    return;
-  }
-  nFinalTarget = Board.Word(1);
-
-  Board.OpenPrivileged();
-  if (!Board.Pass(3, {src}, 3)) {
-    // finish() does not close the privileged mode, so this early return has to do it itself.
-    Board.ClosePrivileged();
-    ShowError(HelmdeckText::SpiError);
-    finish();
-    return;
-  }
-
-  StartSearchDisplay();
-
-  TCalEnd end = TCalEnd::Running;
+  TCalEnd end = prepare();
   while (end == TCalEnd::Running) {
     // The tick processes events, which is how "Stop calibration" can set CalBreak while this call
     // is still running. The stop is tested first and therefore wins over a timeout in the same
@@ -337,14 +314,16 @@
     }
   }
 
-  // Every way out closes the privileged mode, a failed transaction too.
-  Board.ClosePrivileged();
+  // Once opened, the privileged mode is closed whatever the outcome, after a failed transaction
+  // too.
+  if (privileged) Board.ClosePrivileged();
   UndoSearchDisplay();
   switch (end) {
     case TCalEnd::Stopped:
       Board.Pass(30, {}, 3);
       break;
     case TCalEnd::Failed:
+      // The transaction belonged to the preparation or to a pass.
       ShowError(HelmdeckText::SpiError);
       break;
     case TCalEnd::TimedOut:
@@ -366,7 +345,8 @@
     case TCalEnd::Running:
       break;
   }
-  finish();
+  EndMCalDisplay();
+  bCalibrating = false;
 }
 
 TVuskDriverLogic::TCalEnd TVuskDriverLogic::CalibrationPass() {
